The tests that run the preset name dialogs cannot tell a real cancel from a dialog that never closed. If Cancel, the close button or Escape did nothing, the safety timer would end the modal loop. The run would then return false and leave the caller's string alone, which is just what those cases expect. Please make a run that only the timer ended fail its test. Also let the closing tests check the value the modal loop ended with, so that OK and Return are told apart from the other ways of closing. What the dialogs themselves do stays as it is.

The helper `runDialog` hands a dialog to `PresetNameDialog::run` and acts on it from a timer while the modal loop is running. If the action leaves the loop open, the same timer later calls `exitModalState(-99)` on the topmost modal component. That keeps a broken dialog from hanging the run, but the helper tells nobody that it happened. It returns only the `bool` that `run` gave back.

That `bool` is too coarse for the cancelling cases. The contract of `PresetNameDialog::run` is that it returns true when the dialog closed with OK or Return, and that otherwise the caller's string is left alone. A loop ended with -99 falls under "otherwise", exactly as a loop ended with 0 does. The existing `EXPECT_TRUE(ran)` guards against a run that returned before the action had its turn, but not against an action that had no effect.

Take a Cancel button whose click does nothing. Under the present lines the action runs, so `ran` is true. The timer then ends the loop with -99, `run` returns false and `name` is still "caller's". `EXPECT_EQ(ok, c.ok)` compares false with false, the string check passes, and no modal component is left afterwards. The broken button gets a green test after a delay. With the new lines the helper sees -99 and fails its own check, and the case fails a second time because it expects 0.

Now take Return in a working dialog. Today the case sees true and the text " Typed ". After the change it sees both of these and also the loop value 1. Cancel in a working dialog gives false, "caller's" and 0. The content component documents 0 for Cancel and 1 for OK, with Return counting as OK and Escape in the field as Cancel. The shared dialog window documents 0 for its close button and for Escape. The expected values therefore come from stated behaviour and not from a guess.

The smallest fix would be a flag in the timer that is set next to `exitModalState(-99)`. It would catch the dead button, but it would still not show whether a closing route ended the loop with the documented value. Reading the loop's own result covers both needs with one mechanism, because -99 is simply one of the values that can arrive. I give that value a name, `kWatchdogResult`, so the place that sends it and the check that looks for it cannot drift apart.

`run` does not hand out the loop value, and I don't want to change a product header for the sake of a test. JUCE already offers a way in: `ModalComponentManager::attachCallback` registers a callback that receives the value when a component's modal state finishes. The timer action runs inside the loop, when the dialog is already modal, so that is the right moment to attach it.

The order within that lambda matters. One test deletes the dialog in its action, so attaching the callback afterwards would pass a dangling pointer. Attaching it first is safe for each kind of action, including one that ends the loop straight away, because the callback is in place before anything can close the dialog.

Lifetime needs care as well. `ran` and `action` can be captured by reference because the timer lives in the same function. The callback, by contrast, belongs to the modal manager. If `run` ever came back without the loop having finished properly, the manager could call it after the helper's locals are gone. I therefore keep the value in a `std::shared_ptr<int>` that the callback holds too. It starts at `kNoResult`, which is -1, so a missing report cannot be mistaken for the 0 of a cancel.

For the return type I prefer a small struct, `DialogRun`, with `accepted` and `loopResult`. An optional output pointer would leave the callers untouched, but it would also make the new value easy to ignore, and the signature already has one output argument in `name`. With the struct each caller states which of the two it checks. The cost is that the tests using the helper have to read `accepted` where they used the plain `bool`.

The check against the watchdog value belongs in the helper, because no test that uses it wants a loop ended that way. It stands beside `EXPECT_TRUE(ran)`, which protects against the same kind of false pass. It carries a short message, since a bare comparison with -99 would not explain itself to someone reading a failure. The exact values 0 and 1 are left to the callers, because they depend on how each test closes the dialog.

In the table-driven test the flag `ok` can pick the expected loop value, so the cases need no further column. Its comment says that the flag serves twice, which stops being true, so I correct it. The test with the overlong stored name closes with Return, so it can expect 1. The test that deletes the dialog during its loop is different: nobody chose a result there, and whatever value arrives is a detail of the framework. I only require that it is not the OK value.

All the existing checks stay, with `accepted` in the place of the old `bool`. The new ones should hold for the dialogs as documented. One thing I can't pin down with an ordinary test is the helper's own failure: a test that leaves a dialog open on purpose would now be reported as failing, which is the aim. To confirm it by hand, it is enough to empty one of the closing actions for a moment and see that its cases fail with the new message.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// The values a dialog's modal loop ends with: OK and Return give the first; Cancel, the close
+// button and Escape give the second.
+constexpr int kOkResult = 1;
+constexpr int kClosedResult = 0;
+// What the timer in runDialog ends a loop with when the action has left it running; no way of
+// closing a dialog gives this value.
+constexpr int kWatchdogResult = -99;
+// Stands for a loop that has reported no value.
+constexpr int kNoResult = -1;
+
+// How one run of a dialog ended: what PresetNameDialog::run returned, and the value its modal
+// loop ended with, which run itself does not hand out.
+struct DialogRun
+{
+    bool accepted = false;
+    int loopResult = kNoResult;
+};
+
 // Drives both dialogs with synthetic keys, clicks and text insertions, then checks the result, the
 // caller's string and the field's text. Tests about closing go through runDialog, which hands the
 // dialog to PresetNameDialog::run and acts on it from a timer inside the modal loop. The other
@@ -19,9 +37,11 @@
 class PresetNameDialogTest : public GuiTest
 {
 protected:
-    // Runs dialog through PresetNameDialog::run with action posted into its loop.
-    static bool runDialog(std::unique_ptr<PresetNameDialog> dialog, juce::String& name,
-                          const std::function<void(PresetNameDialog&)>& action)
+    // Runs dialog through PresetNameDialog::run with action posted into its loop, and tells how
+    // the run ended. A loop that the action leaves running until the timer ends it fails the test
+    // here, whatever the caller goes on to check.
+    static DialogRun runDialog(std::unique_ptr<PresetNameDialog> dialog, juce::String& name,
+                               const std::function<void(PresetNameDialog&)>& action)
     {
         // The action runs once the dialog has settled (the field's initial text reaches its
         // value holder by a message, which would put it back over earlier typing); later the
@@ -44,7 +64,7 @@
                     // because the action may have deleted it by now. Index 0 is the topmost modal
                     // component, and the result is null when none is left.
                     if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0))
-                        modal->exitModalState(-99);
+                        modal->exitModalState(kWatchdogResult);
                 }
             }
         };
@@ -52,20 +72,30 @@
         PresetNameDialog* raw = dialog.get();
         bool ran = false;
         ActionTimer timer;
+        // Shared with the modal callback below and not captured by reference, because the modal
+        // manager owns that callback and could call it after this function has returned.
+        const auto loopResult = std::make_shared<int>(kNoResult);
         // Capturing action and ran by reference is sound because run blocks inside this function,
         // so both outlive the timer's callbacks.
-        timer.run = [raw, &action, &ran] {
+        timer.run = [raw, &action, &ran, loopResult] {
             ran = true;
+            // Attached before the action runs, because the action may delete the dialog.
+            juce::ModalComponentManager::getInstance()->attachCallback(
+                raw, juce::ModalCallbackFunction::create([loopResult](int value) { *loopResult = value; }));
             action(*raw);
         };
         // Must start before run, which returns only once the dialog is done; the callbacks are
         // delivered by the loop that run keeps going.
         timer.startTimer(30);
-        const bool result = PresetNameDialog::run(std::move(dialog), name);
+        DialogRun finished;
+        finished.accepted = PresetNameDialog::run(std::move(dialog), name);
         timer.stopTimer();
+        finished.loopResult = *loopResult;
         // Without this check, a run that returned false at once would pass as a correct cancel.
         EXPECT_TRUE(ran);
-        return result;
+        // So would a run whose loop the timer had to end, because run returns false for that too.
+        EXPECT_NE(finished.loopResult, kWatchdogResult) << "the action did not close the dialog";
+        return finished;
     }
 
     // Calls the field's key handler directly, so the result does not depend on which window has
@@ -123,8 +153,8 @@
 
 TEST_F(PresetNameDialogTest, ReturnAndOkGiveTheTextCancelCloseAndEscapeChangeNothing)
 {
-    // The flag ok serves twice: it is the expected return value, and it tells whether the caller's
-    // string must be overwritten.
+    // The flag ok serves three times: it is the expected return value, it picks the value the loop
+    // must end with, and it tells whether the caller's string must be overwritten.
     struct Case
     {
         const char* what;
@@ -159,13 +189,15 @@
                 dialog = std::make_unique<RenameDialog>("Old");
             else
                 dialog = std::make_unique<SaveAsDialog>();
-            const bool ok = runDialog(std::move(dialog), name, [&](PresetNameDialog& d) {
+            const DialogRun finished = runDialog(std::move(dialog), name, [&](PresetNameDialog& d) {
                 // In Rename the insertion replaces the selected "Old", so both dialogs end with
                 // the same text. The outer spaces show that the name is returned untrimmed.
                 d.getNameComponent()->getNameField()->insertTextAtCaret(" Typed ");
                 c.close(d);
             });
-            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(finished.accepted, c.ok);
+            // The exact value shows that the dialog ended its own loop, and in the documented way.
+            EXPECT_EQ(finished.loopResult, c.ok ? kOkResult : kClosedResult);
             EXPECT_EQ(name, c.ok ? juce::String(" Typed ") : juce::String("caller's"));
             // A component left modal would block input to the dialogs of the following cases.
             EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -245,20 +277,26 @@
     juce::String name;
     // Return is pressed without an edit, so this holds only if the limit acts on inserted text and
     // not on the initial name.
-    EXPECT_TRUE(runDialog(std::make_unique<RenameDialog>(longName), name, [](PresetNameDialog& d) { returnKey(d); }));
+    const DialogRun finished =
+        runDialog(std::make_unique<RenameDialog>(longName), name, [](PresetNameDialog& d) { returnKey(d); });
+    EXPECT_TRUE(finished.accepted);
+    EXPECT_EQ(finished.loopResult, kOkResult);
     EXPECT_EQ(name, longName);
 }
 
 TEST_F(PresetNameDialogTest, ADialogDeletedDuringItsLoopReturnsFalse)
 {
     juce::String name = "kept";
-    EXPECT_FALSE(runDialog(std::make_unique<SaveAsDialog>(), name, [](PresetNameDialog& d) {
+    const DialogRun finished = runDialog(std::make_unique<SaveAsDialog>(), name, [](PresetNameDialog& d) {
         // Typed first, so the unchanged string below proves that the text is not handed over when
         // the dialog vanishes.
         d.getNameComponent()->getNameField()->insertTextAtCaret("gone");
         // Deletes the dialog while the loop in run is still on the call stack; nothing here may
         // touch d afterwards.
         delete &d;
-    }));
+    });
+    EXPECT_FALSE(finished.accepted);
+    // Nobody chose a result here, so the value itself is left open; it only must not be OK.
+    EXPECT_NE(finished.loopResult, kOkResult);
     EXPECT_EQ(name, "kept");
 }
